The tests of the free-address search leave several of its limits loosely held. No test has the thirty-second attempt find a silent address, and none gives the attempts different addresses right up to that limit. The candidate checks sample a few random values per subnet, the confirming cases ignore the result and time written to the history, and the random source is judged by its highest draw alone. An off-by-one or a lost range of addresses could therefore slip through. Please cover these limits, keep the existing checks, and leave the program's behaviour as it is.

The search has a handful of numeric limits: how many addresses it tries, which addresses a subnet offers, how often and how long it confirms, and how wide its random values are. The present tests touch all of them, but mostly at one point each. A check at one point often accepts a neighbouring wrong value as well, so I want to look at both sides of each limit.

The attempt limit is the clearest case. The give-up test sets `draws` to `{7}` and `echoAnswers` to `"Y"`, so every attempt gets the same address and every echo is answered. That covers exhaustion, and it also shows that a repeated draw uses up an attempt, which is worth keeping. It cannot show that each attempt moves on to a newly drawn address, because here a new draw and a reused one look the same.

It also cannot show what happens when the last permitted attempt succeeds. Suppose a search probed the thirty-second address and then gave up without looking at the answer. With every address in use, that mistake is invisible. The input that exposes it is thirty-one answered probes, one silent probe and one answered confirming echo, which is `std::string(kFreeAddressAttempts - 1, 'Y') + "NY"`.

For both situations I need a different address per attempt. Draw 0 would pick 10.77.1.1, which is the scripted adapter's own address, and a test about counting attempts should not depend on how that address is treated. So the draws start at 1, which makes 10.77.1.2 the first candidate and 10.77.1.33 the thirty-second. I also supply a thirty-third draw, because the script repeats its last value, and a surplus probe should show up with an address of its own.

With those draws and `"Y"`, the expected echoes are exactly the probes of 10.77.1.2 to 10.77.1.33, each waiting 2000 ms and answered. In the success case, the log holds thirty-one of these entries, then the silent probe of 10.77.1.33, the force to that address, the 400 ms sleep and the confirming echo with its 1000 ms wait. Comparing the whole log there also rules out an early force or a second one.

The draws and the expected probe entries are needed by both new tests, so they belong in `Search` beside `run` and `echoes`. Changing the existing give-up test to use varied draws would be shorter, but it would lose the repeated-address case. I leave that test alone and put the new ones in front of it.

The candidate checks have a similar weakness. For the /16 there is one expectation: adapter 172.16.9.9 with random value 65532 gives 172.16.255.253. A function that went wrong for some value in the middle, or that wrapped one step late, would still satisfy it. The documented rule is network address plus 1 plus the random value modulo the span, so the complete sequence is easy to state.

I therefore describe a subnet by its adapter, mask, first candidate and last candidate, and walk every value below the span. For the same /16, value 0 has to give 172.16.0.1, value 65532 still gives 172.16.255.253, and value 65533 has to return to 172.16.0.1. The value `2 * span - 1` has to land on the last candidate again, which also checks the end of the second round.

The choice of masks matters too. A /29 and a /25 have boundaries inside the last byte, and their adapters, 10.77.1.12 and 192.168.1.200, lie in subnets whose network address does not end in zero. The expected ranges are 10.77.1.9 to 10.77.1.13 and 192.168.1.129 to 192.168.1.253. An implementation that handled only whole-byte masks would fail on these.

A /8 has 16777213 candidates, and an assertion for each of them would make a unit test needlessly slow. I check three values instead: 0, the last value 16777212, and 16777213, where the sequence starts again. The walk over the /16 takes 65533 assertions, which should still be cheap. It uses `ASSERT_EQ`, so a broken formula stops at the first wrong value and does not print thousands of failures.

The table of confirming answers already checks the result and the number of echoes, and the loop checks that there is one force and one sleep. What it leaves out is the history, although a technician reads the outcome there. A camera found on its third echo and one never found both cost three echoes, so the recorded text and the seconds are what a reader of that file has to tell the cases apart.

The scripted clock moves only for sleeps and for waits on an answer, so the seconds follow from the script. The silent probe takes 2 s, settling takes 0.4 s, and each lost confirming echo adds 1 s. `"Y"` has to give `to 10.77.1.10 done|2.4`, `"NY"` 3.4 and `"NNY"` 4.4, while `"NNN"` gives `to 10.77.1.10 not answering|5.4`. This would expose a confirming echo that waits as long as a probe, or an entry finished before the confirmation is over.

The random source is judged only by the highest of 2000 draws. A source that filled just the upper fifteen of its 31 bits could reach 0x7FFF0000, which passes both comparisons, while its low sixteen bits stayed zero. I collect the bits seen set in `ones` and those seen clear in `zeros`. That source would leave `ones` at 0x7FFF0000 at most, so the comparison with 0x7FFFFFFF fails.

This check is random, but it is not fragile. With uniform draws, a given bit keeps one value through all 2000 draws with a probability of about 2 to the power of -1999, so a false alarm is not a practical concern. The two existing comparisons on `highest` stay in place. Apart from the `<string>` header, which the tests now use directly for `std::to_string`, nothing else has to change, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,29 @@
     EXPECT_LE(candidateAddress(ip(10, 0, 0, 4), ip(255, 255, 255, 255), 77), ip(10, 0, 0, 6));
 }
 
+TEST(IpForcing, RandomValuesWalkThroughTheWholeSubnetBeforeTheyRepeat) {
+    struct Case {
+        uint32_t adapter, mask, first, last;
+    };
+    const Case cases[] = {
+        {ip(10, 77, 1, 12), ip(255, 255, 255, 248), ip(10, 77, 1, 9), ip(10, 77, 1, 13)},
+        {ip(192, 168, 1, 200), ip(255, 255, 255, 128), ip(192, 168, 1, 129), ip(192, 168, 1, 253)},
+        {ip(192, 168, 1, 10), ip(255, 255, 255, 0), ip(192, 168, 1, 1), ip(192, 168, 1, 253)},
+        {ip(172, 16, 9, 9), ip(255, 255, 0, 0), ip(172, 16, 0, 1), ip(172, 16, 255, 253)},
+    };
+    for (const Case& c : cases) {
+        const uint32_t span = c.last - c.first + 1;
+        for (uint32_t r = 0; r < span; ++r)
+            ASSERT_EQ(candidateAddress(c.adapter, c.mask, r), c.first + r) << "random value " << r << " of " << span;
+        EXPECT_EQ(candidateAddress(c.adapter, c.mask, span), c.first);
+        EXPECT_EQ(candidateAddress(c.adapter, c.mask, 2 * span - 1), c.last);
+    }
+    // A /8 is too wide to walk: its first and last candidate, and the first again.
+    EXPECT_EQ(candidateAddress(ip(10, 1, 2, 3), ip(255, 0, 0, 0), 0), ip(10, 0, 0, 1));
+    EXPECT_EQ(candidateAddress(ip(10, 1, 2, 3), ip(255, 0, 0, 0), 16777212), ip(10, 255, 255, 253));
+    EXPECT_EQ(candidateAddress(ip(10, 1, 2, 3), ip(255, 0, 0, 0), 16777213), ip(10, 0, 0, 1));
+}
+
 // The search through scripted surroundings, for a camera at 192.168.50.7 found on the adapter 10.77.1.1/24.
 struct Search {
     testsupport::ScriptedSurroundings around;
@@ -62,6 +86,21 @@
 
     bool run() { return forceFreeAddress(around, camera); }
     std::vector<std::string> echoes() const { return around.only({"echo"}); }
+
+    // A different address for each attempt, from 10.77.1.2 on (10.77.1.1 is the adapter's own), and one
+    // more that no attempt is left for.
+    void drawDifferentAddresses() {
+        around.draws.clear();
+        for (int attempt = 0; attempt <= kFreeAddressAttempts; ++attempt)
+            around.draws.push_back(static_cast<uint32_t>(attempt + 1));
+    }
+    // The log's entries for that many first attempts with these draws, every address being in use.
+    static std::vector<std::string> answeredProbes(int attempts) {
+        std::vector<std::string> entries;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            entries.push_back("echo 10.77.1." + std::to_string(attempt + 2) + " 2000 answered");
+        return entries;
+    }
 };
 
 TEST(IpForcing, TakesTheFirstSilentCandidateAndConfirmsItThere) {
@@ -86,12 +125,15 @@
         const char* confirming;  // answers to the echoes after the force
         bool result;
         size_t echoes;           // confirming echoes sent
+        // The history's result and seconds: 2 s for the silent probe, 400 ms after the force, 1 s for each
+        // confirming echo that is lost.
+        const char* recorded;
     };
     const Case cases[] = {
-        {"Y", true, 1},
-        {"NY", true, 2},  // the first lost to a neighbour entry that failed a moment ago
-        {"NNY", true, 3},
-        {"NNN", false, 3},  // the camera is not there: no fourth echo
+        {"Y", true, 1, "to 10.77.1.10 done|2.4"},
+        {"NY", true, 2, "to 10.77.1.10 done|3.4"},  // the first lost to a neighbour entry that failed a moment ago
+        {"NNY", true, 3, "to 10.77.1.10 done|4.4"},
+        {"NNN", false, 3, "to 10.77.1.10 not answering|5.4"},  // the camera is not there: no fourth echo
     };
     for (const Case& c : cases) {
         Search search;
@@ -104,7 +146,29 @@
         EXPECT_EQ(search.around.only({"force", "sleep"}),
                   (std::vector<std::string>{"force 00305300000f 10.77.1.10", "sleep 400"}))
             << "one force only";
-    }
+        EXPECT_EQ(search.around.history({11, 12}), std::vector<std::string>{c.recorded}) << c.confirming;
+    }
+}
+
+TEST(IpForcing, EachAttemptProbesTheNextAddressDrawn) {
+    Search search;
+    search.drawDifferentAddresses();
+    search.around.echoAnswers = "Y";
+    EXPECT_FALSE(search.run());
+    EXPECT_EQ(search.echoes(), Search::answeredProbes(kFreeAddressAttempts)) << "no probe of a thirty-third address";
+}
+
+TEST(IpForcing, AnAddressFoundSilentByTheLastAttemptIsTaken) {
+    Search search;
+    search.drawDifferentAddresses();
+    // Thirty-one addresses in use, the thirty-second silent, then the camera answers there.
+    search.around.echoAnswers = std::string(kFreeAddressAttempts - 1, 'Y') + "NY";
+    EXPECT_TRUE(search.run());
+    std::vector<std::string> expected = Search::answeredProbes(kFreeAddressAttempts - 1);
+    expected.insert(expected.end(), {"echo 10.77.1.33 2000 silent", "force 00305300000f 10.77.1.33", "sleep 400",
+                                     "echo 10.77.1.33 1000 answered"});
+    EXPECT_EQ(search.around.log, expected);
+    EXPECT_STREQ(search.camera->getCurrentIPAddressText(), "10.77.1.33");
 }
 
 TEST(IpForcing, GivesUpAfterThirtyTwoAddressesInUseWithoutForcing) {
@@ -153,9 +217,18 @@
 
 TEST(IpForcing, TheProgramsRandomSourceCoversThirtyOneBits) {
     uint32_t highest = 0;
-    for (int i = 0; i < 2000; ++i) highest = std::max(highest, randomCandidateDraw());
+    uint32_t ones = 0, zeros = 0;  // the bits seen set, and those seen clear
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t draw = randomCandidateDraw();
+        highest = std::max(highest, draw);
+        ones |= draw;
+        zeros |= ~draw;
+    }
     EXPECT_LE(highest, 0x7FFFFFFFu);
     EXPECT_GT(highest, 0x40000000u);
+    // Each of the 31 bits takes both values: a bit that stood still would keep addresses from being drawn.
+    EXPECT_EQ(ones, 0x7FFFFFFFu);
+    EXPECT_EQ(zeros, 0xFFFFFFFFu);
 }
 
 }  // namespace
